When graf gets a scaling it cannot map, because an argument is NaN or infinite or because the two ends lie too far apart for a float, it issues warning 2 with no further detail. The user has eight float arguments to search, often computed ones. The warning should say which arguments of the axis are at fault, by the names graf gives them in plotix.h, and what values they have. When only the distance between the ends is the problem, it should show both ends. There should still be one such warning per affected axis, and graf should reject exactly the same scalings as today.

scaling_error checks one axis of graf. It first looks for values that give no mapping: any of a, e, first and step that is not finite, or a difference e - a that is not finite. All five tests sit in one condition, and the branch calls warnin(2) and returns true. By then, the information about which test failed is lost, and warnin takes only a number, so nothing more can reach the message.

That matters because graf takes eight floats and checks them in two calls, one for x and one for y. Two of the programs that use it convert computed doubles to float for the y ends, so a NaN from an empty or degenerate data set can arrive there easily. The user then learns that something was not allowed in graf, but not which axis, which argument or which value. The range check jqqval already issues warning 2 together with the offending value, so a bare warning 2 here is also out of step with the rest of the library.

warnc1 is the natural way to carry the detail. It takes a warning number and a text value, and the keyword lookup already uses warning 2 with a keyword, so the number is meant to be combined with text. The number 2 stays, and so does the count of one warning per affected axis. I considered one warnc1 call per bad argument, but that would raise the warning count for an axis with two NaN values, and anything that counts warnings would notice. A single list in a single message avoids this.

scaling_error sees only a, e, first and step, so it cannot tell xa from ya. I pass it a small ScalingNames record, kXNames or kYNames, holding the four argument names of the axis. The names follow the declaration in plotix.h, including the trailing underscore of xor_, because that is what a user finds when looking up graf. An axis letter alone would be less code, but the user would still have to guess among four arguments.

The condition itself moves into a helper, unmappable, which returns the list of offending arguments, empty when there are none. The decision has to be exactly the old one. Any non-finite argument adds an entry, so the list is not empty. If both ends are finite and e - a is not, both ends are added. If neither holds, all four values and the difference are finite, and the old condition would have been false as well. So the same inputs are rejected, and the early return still comes before the tests against tiny.

The overflow case deserves its own treatment, because no single argument is wrong there. Both ends are legal floats and only their distance exceeds the float range, so showing one of them would mislead. The helper lists both in that case, in their normal order, and still adds first or step if one of those is not finite too. When an end is itself NaN or infinite, the difference is not finite either, but that is only a consequence, so the helper requires both ends to be finite before it blames the distance.

Two examples show the difference. With ya = NaN, ye = 1, yor = 0 and ystep = 0.1, the present code calls warnin(2) for the y axis and returns true; the new code calls warnc1 with 2 and the text "ya = nan". With xa = -3e38 and xe = 3e38, first label 0 and step 1e38, all four values are finite but e - a becomes infinity. Today that gives the same bare warning 2, while the new text is "xa = -3e+38, xe = 3e+38".

For the number format I use snprintf with %g, which is short and readable for large magnitudes and prints infinities as inf or -inf. NaN needs care, because some C libraries print a sign for it and the sign depends on how the NaN arose. I write a fixed "nan" instead, so the message is the same everywhere. Length is no problem: four entries with the longest names and values come to fewer than 100 characters, and warnc1 allows 132.

In graf only the two calls change, each gaining its names. Both axes are still checked before the level goes back to 1, so a bad x scaling does not hide a bad y scaling. Warnings 10, 9, 12 and 50 keep their plain form. They already say what kind of fault they report, and whether their texts have room for a value would have to be checked first.

A test should capture the console and check that a NaN in ya produces a message containing "ya = nan", that two bad values on one axis give one warning with both names, and that the overflow case shows both ends. It should also confirm that the level is 1 afterwards. How the text of warning 2 joins the value to the sentence still has to be checked, so the tests should look for the argument text and not compare whole lines.

@@ -2,6 +2,8 @@
 // mapping of user coordinates to plot units and the axis clipping window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "axes/axes.h"
 #include "core/helpers.h"
@@ -16,8 +18,43 @@
 
 constexpr float kPlotLimit = 1.0e6f; // converted coordinates stay within +-1.0E6
 
+// The arguments of graf for one axis, under their names in plotix.h.
+struct ScalingNames {
+    const char* a;
+    const char* e;
+    const char* first;
+    const char* step;
+};
+constexpr ScalingNames kXNames{"xa", "xe", "xor_", "xstep"};
+constexpr ScalingNames kYNames{"ya", "ye", "yor", "ystep"};
+
 float limited(float v) {
     return std::clamp(v, -kPlotLimit, kPlotLimit);
+}
+
+// Appends "argument = value" to the list of arguments a message shows.
+void append_argument(std::string& list, const char* argument, float value) {
+    char number[32] = "nan"; // never with the sign some systems print
+    if (!std::isnan(value)) {
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    }
+    if (!list.empty()) list += ", ";
+    list += argument;
+    list += " = ";
+    list += number;
+}
+
+// The arguments of one axis that give no mapping: those that are not finite,
+// and both ends when they are finite but their distance is not. Empty when
+// the axis can be mapped.
+std::string unmappable(const ScalingNames& names, float a, float e, float first, float step) {
+    const bool too_wide = std::isfinite(a) && std::isfinite(e) && !std::isfinite(e - a);
+    std::string list;
+    if (too_wide || !std::isfinite(a)) append_argument(list, names.a, a);
+    if (too_wide || !std::isfinite(e)) append_argument(list, names.e, e);
+    if (!std::isfinite(first)) append_argument(list, names.first, first);
+    if (!std::isfinite(step)) append_argument(list, names.step, step);
+    return list;
 }
 
 // The integer part of v + 0.5, saturated to the int range.
@@ -30,13 +67,14 @@
 
 // The scaling check of one axis; every message is issued. Returns true when
 // the scaling cannot be used.
-bool scaling_error(float a, float e, float first, float step) {
+bool scaling_error(const ScalingNames& names, float a, float e, float first, float step) {
     const float tiny = g.axes.tolerance;
     bool error = false;
-    // Values that are not finite (or whose range is not) give no mapping.
-    if (!std::isfinite(a) || !std::isfinite(e) || !std::isfinite(first) || !std::isfinite(step) ||
-        !std::isfinite(e - a)) {
-        warnin(2);
+    // Values that are not finite (or whose range is not) give no mapping; one
+    // message shows them all.
+    const std::string rejected = unmappable(names, a, e, first, step);
+    if (!rejected.empty()) {
+        warnc1(2, rejected);
         return true;
     }
     if (std::fabs(e - a) < tiny) {
@@ -138,8 +176,8 @@
                   float ystep) {
     if (jqqlev(1, 1, "graf") != 0) return;
     g.life.level = 2;
-    const bool xerror = scaling_error(xa, xe, xor_, xstep);
-    const bool yerror = scaling_error(ya, ye, yor, ystep);
+    const bool xerror = scaling_error(kXNames, xa, xe, xor_, xstep);
+    const bool yerror = scaling_error(kYNames, ya, ye, yor, ystep);
     if (xerror || yerror) {
         g.life.level = 1;
         return;
